The direct CFB-8 test against libgcrypt only deciphers, and its keys stop at 128 bits. Enciphering, `Reset` and the longer keys that envelopes use are therefore checked only through whole envelopes, if at all, as are RC4 and the hashes. When such an envelope check fails, it does not say which part is wrong. Please check the block ciphers libgcrypt shares with us, and RC4, directly in both directions at the envelope key sizes libgcrypt can express. Also check the hashes over a range of message lengths with piecewise input. HAVAL has no libgcrypt counterpart, so compare it with our own single-call digest.

The CFB-8 test picks one key size per cipher with `std::min(block->GetMaxKeySize(), 128)` and draws a 16-byte key. It then deciphers 257 random bytes in pieces and compares the result with libgcrypt. That is a sound check of one direction at one key size. It never calls `EncryptCFB8bit`, it never calls `Reset`, and a key schedule branch for anything longer than 128 bits is never reached from there.

The envelope does use longer keys. The key is a digest of the salt and the key text, and the catalogue's digests are 256, 128, 160, 256 and 512 bits long. Each is cut to the largest key the cipher accepts. The key sizes that matter in practice are therefore the distinct results of that cut, and 128 is only one of them for a cipher that takes more.

The envelope test probably reaches those sizes already, because it runs cipher and hash pairs from end to end. Its weakness is diagnosis. If a 256-bit key schedule were wrong, the plain text would simply come out different, and the same symptom would follow from a wrong digest, a wrong IV or a Base64 slip. A direct test at the same key sizes separates these causes, and that is the main reason for extending this file.

I derive the key sizes from the catalogue and do not write them into a table. `EnvelopeKeys` takes cipher indexes, asks each cipher for `GetMaxKeySize` and each hash for `GetHashSize`, and collects the minimum in a `std::set` so that equal sizes appear once. A hand-written table would be shorter, but it would repeat facts the classes already state, and it could drift away from them without any test noticing.

Take a block cipher whose largest key is 256 bits. The present line gives `min(256, 128)`, so the test runs at 128 bits only. With the derived list the same cipher runs at 128, 160 and 256 bits, because the 512-bit digest is cut to 256 and merges with the others. A cipher whose largest key is 64 bits gets 64 before and after, and nothing is repeated for it. The 128-bit digest also guarantees that the old size, the smaller of 128 and the maximum, is always in the list.

One combination has to stay out. A 160-bit Twofish key would be padded to 192 bits, and libgcrypt offers no Twofish of that size. I remove exactly that entry inside `EnvelopeKeys` and leave the `ASSERT_TRUE(g.has_value())` check in the test as it is. The alternative is to skip any case without an equivalent, but then a mistake in the mapping could quietly empty the test. With the assertion kept, any other missing equivalent is a failure.

For the second direction I keep the key setup and call `Reset` between deciphering and enciphering. The interface says that `Reset` brings the chaining state back to where key setup left it, so enciphering afterwards must match a fresh libgcrypt handle with the same IV. If `Reset` left the register at the last ciphertext bytes, the very first enciphered bytes would almost certainly differ. This covers `Reset` without a separate test, and it holds for a given IV as well as for the one made from a zero block.

The loop that cuts the data into pieces would now be needed three times, so it moves into the `InPieces` template. It works on a copy of the data and passes a pointer and a size to a callable. The size is `rng() % (most + 1)`, limited by what remains. With `most` at 39 this gives the same range as the present `rng() % 40`, including pieces of zero bytes, which are worth keeping because an empty call must not disturb the register.

RC4 needs its own test because it is no `TBlockCipher` and has neither block size nor IV. I go through `Decrypt` and `Encrypt` of the common interface. Here I hand over all 300 bytes in one call and do not use `InPieces`. The interface promises that the CFB register carries over between calls, but it makes no such promise for the RC4 key stream. A test should not invent that requirement. `Reset` between the two directions is promised for every cipher, so I do rely on it.

The hashes meet libgcrypt today only through `KeyDigest`, which hashes the UTF-16LE bytes of the salt and the key text. A salt of eight characters is 16 bytes, and the key texts used here are probably short, so the messages stay well inside one block. Padding that spills into a further block, and messages spread over several `Update` calls, get no comparison with libgcrypt from that path.

I therefore split the digest part of `KeyDigest` into `ReferenceDigest`, which takes raw bytes and a size. `KeyDigest` becomes a two-line wrapper and returns the same digest for the same salt and key. The HAVAL branch stays with ours, since libgcrypt has no HAVAL. For that hash the new test compares piecewise input with a single call. This is weaker than an independent reference, but it still pins down the buffering, and the algorithm itself is checked against PHP according to the existing comment.

The new hash test runs every length from 0 to 300 bytes. The largest block in the catalogue is 128 bytes, so this range passes two full blocks for every hash. For SHA-512, which by its definition has a 16-byte length field, a message of 111 bytes just fits one padded block, while one of 112 bytes needs a second. Both lengths are in the range, as are the matching ones for the 64-byte blocks, so I need no list of special lengths.

Pieces for the hashes go up to 200 bytes, not 39. With small pieces every block would be assembled in the internal buffer, and the path that compresses whole blocks straight from the caller's memory would never run. Pieces that can exceed a block exercise both paths in the same loop. The empty message is handled naturally: `InPieces` makes no call at all, and `Final` follows `Init` directly. For the reference I pass a pointer into the 300-byte buffer, so it is never null even at length 0.

Each trace should name its case. The CFB-8 trace gains the key size, because a failure at 160 bits but not at 128 points at padding or the key schedule. The RC4 trace carries the key size as well, and the hash trace carries the hash name and the length. I create a fresh cipher for each key size, as the loop body does already, so no case depends on what an earlier key left behind. Fixed seeds make a failure repeatable.

@@ -1,12 +1,16 @@
 // The envelope and 8-bit CFB against libgcrypt: envelopes built from
 // libgcrypt's hashes and CFB-8 mode decode with ours, and ours decipher with
 // libgcrypt. Covers key derivation, key padding, the IV, CFB-8, Base64 and
-// byte order in one go, for every pair libgcrypt can express.
+// byte order in one go, for every pair libgcrypt can express. The parts are
+// then checked on their own, so that a failure names the one at fault: CFB-8
+// and RC4 both ways at the key sizes envelopes use, and the hashes over a
+// range of lengths, fed in pieces.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "common/text.h"
 #include "envelope/base64.h"
@@ -63,6 +67,41 @@
   }
 }
 
+// A cipher index and a key size in bits.
+struct KeyedCipher {
+  int index;
+  int keyBits;
+};
+
+// The given ciphers at the key sizes envelopes give them: each digest size of
+// the hash catalogue, cut to the largest key the cipher takes, once each.
+// 160-bit Twofish is left out: padded to 192 bits, it has no libgcrypt match.
+std::vector<KeyedCipher> EnvelopeKeys(const std::vector<int>& ciphers) {
+  std::vector<KeyedCipher> keys;
+  for (int c : ciphers) {
+    const int maxKey = CreateCipher(c)->GetMaxKeySize();
+    std::set<int> sizes;
+    for (int h = 0; h < kHashCount; ++h)
+      sizes.insert(std::min(maxKey, CreateHash(h)->GetHashSize()));
+    if (c == 7) sizes.erase(160);
+    for (int bits : sizes) keys.push_back({c, bits});
+  }
+  return keys;
+}
+
+// Hands a copy of data to step(pointer, size) in random pieces of 0 to most
+// bytes and returns the copy, which step may change in place.
+template <typename Step>
+Bytes InPieces(std::mt19937& rng, const Bytes& data, std::size_t most, Step step) {
+  Bytes out = data;
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t n = std::min<std::size_t>(out.size() - pos, rng() % (most + 1));
+    step(out.data() + pos, n);
+    pos += n;
+  }
+  return out;
+}
+
 class GcryptCipher {
  public:
   GcryptCipher(const GcryptKey& k, const std::uint8_t* iv) {
@@ -107,22 +146,27 @@
   return s;
 }
 
-// Digest of salt + key text: libgcrypt where it has the hash, else ours
-// (HAVAL, itself checked against PHP).
-Bytes KeyDigest(int hashIndex, const std::u16string& salt, const std::u16string& key) {
-  const Bytes msg = Utf16Le(salt + key);
+// Digest of size bytes at data: libgcrypt where it has the hash, else ours in
+// a single call (HAVAL, itself checked against PHP).
+Bytes ReferenceDigest(int hashIndex, const std::uint8_t* data, std::size_t size) {
   if (hashIndex == 0) {
     THaval h;
     Bytes d(32);
     h.Init();
-    h.Update(msg.data(), msg.size());
+    h.Update(data, size);
     h.Final(d.data());
     return d;
   }
   const int algos[] = {0, GCRY_MD_MD5, GCRY_MD_SHA1, GCRY_MD_SHA256, GCRY_MD_SHA512};
   Bytes d(gcry_md_get_algo_dlen(algos[hashIndex]));
-  gcry_md_hash_buffer(algos[hashIndex], d.data(), msg.data(), msg.size());
+  gcry_md_hash_buffer(algos[hashIndex], d.data(), data, size);
   return d;
+}
+
+// Reference digest of salt + key text.
+Bytes KeyDigest(int hashIndex, const std::u16string& salt, const std::u16string& key) {
+  const Bytes msg = Utf16Le(salt + key);
+  return ReferenceDigest(hashIndex, msg.data(), msg.size());
 }
 
 TEST(EnvelopeAgainstGcrypt, BothDirectionsForEveryPair) {
@@ -174,22 +218,22 @@
   EXPECT_EQ(pairs, 4 * (45 - 5 - 1));
 }
 
-// CFB-8 in pieces and with the IV made from a zero block, against
-// libgcrypt's CFB8 mode.
+// CFB-8 in pieces, both ways and at the key sizes of envelopes, with a given
+// IV and with the one made from a zero block, against libgcrypt's CFB8 mode.
 TEST(Cfb8AgainstGcrypt, PiecesAndDefaultIv) {
   std::mt19937 rng(99);
-  for (int c : {0, 1, 3, 4, 5, 7, 8}) {
+  for (const auto& [c, keyBits] : EnvelopeKeys({0, 1, 3, 4, 5, 7, 8})) {
     auto cipher = CreateCipher(c);
     auto* block = dynamic_cast<TBlockCipher*>(cipher.get());
     ASSERT_NE(block, nullptr);
-    const int keyBits = std::min(block->GetMaxKeySize(), 128);
-    const Bytes key = test::RandomBytes(rng, 16);
+    const Bytes key = test::RandomBytes(rng, keyBits / 8);
     const auto g = GcryptEquivalent(c, key, keyBits);
     ASSERT_TRUE(g.has_value()) << CipherName(c);
     const std::size_t b = block->GetBlockSize() / 8;
     const Bytes data = test::RandomBytes(rng, 257);
     for (bool givenIv : {true, false}) {
-      SCOPED_TRACE(std::string(CipherName(c)) + (givenIv ? " iv" : " no iv"));
+      SCOPED_TRACE(std::string(CipherName(c)) + " " + std::to_string(keyBits) +
+                   (givenIv ? " iv" : " no iv"));
       Bytes iv = test::RandomBytes(rng, b);
       block->Init(key.data(), keyBits, givenIv ? iv.data() : nullptr);
       if (!givenIv) {
@@ -203,15 +247,62 @@
         gcry_cipher_close(ecb);
       }
       EXPECT_EQ(test::Hex(block->IV(), b), test::Hex(iv));
-      GcryptCipher ref(*g, iv.data());
-      const Bytes expected = ref.Decrypt(data);
-      Bytes got = data;
-      for (std::size_t pos = 0; pos < got.size();) {
-        const std::size_t n = std::min<std::size_t>(got.size() - pos, rng() % 40);
-        block->DecryptCFB8bit(got.data() + pos, got.data() + pos, n);
-        pos += n;
-      }
-      EXPECT_EQ(test::Hex(got), test::Hex(expected));
+      const Bytes deciphered = InPieces(rng, data, 39, [&](std::uint8_t* p, std::size_t n) {
+        block->DecryptCFB8bit(p, p, n);
+      });
+      GcryptCipher dec(*g, iv.data());
+      EXPECT_EQ(test::Hex(deciphered), test::Hex(dec.Decrypt(data)));
+
+      // Reset goes back to the IV, so one key setup serves both ways.
+      block->Reset();
+      const Bytes enciphered = InPieces(rng, data, 39, [&](std::uint8_t* p, std::size_t n) {
+        block->EncryptCFB8bit(p, p, n);
+      });
+      GcryptCipher enc(*g, iv.data());
+      EXPECT_EQ(test::Hex(enciphered), test::Hex(enc.Encrypt(data)));
+    }
+  }
+}
+
+// RC4 has neither block nor IV: both ways through the common interface, each
+// in a single call, with Reset in between.
+TEST(Rc4AgainstGcrypt, BothWaysAndReset) {
+  std::mt19937 rng(111);
+  for (const auto& [c, keyBits] : EnvelopeKeys({6})) {
+    SCOPED_TRACE(std::string(CipherName(c)) + " " + std::to_string(keyBits));
+    const Bytes key = test::RandomBytes(rng, keyBits / 8);
+    const auto g = GcryptEquivalent(c, key, keyBits);
+    ASSERT_TRUE(g.has_value());
+    const Bytes data = test::RandomBytes(rng, 300);
+    const auto cipher = CreateCipher(c);
+    cipher->Init(key.data(), keyBits, nullptr);
+    Bytes got(data.size());
+    cipher->Decrypt(data.data(), got.data(), data.size());
+    GcryptCipher dec(*g, nullptr);
+    EXPECT_EQ(test::Hex(got), test::Hex(dec.Decrypt(data)));
+    cipher->Reset();
+    cipher->Encrypt(data.data(), got.data(), data.size());
+    GcryptCipher enc(*g, nullptr);
+    EXPECT_EQ(test::Hex(got), test::Hex(enc.Encrypt(data)));
+  }
+}
+
+// The hashes alone, at every length from nothing to past two of the largest
+// blocks (128 bytes). Pieces may exceed a block, so that blocks are taken both
+// from the buffer and straight from the input.
+TEST(HashAgainstGcrypt, EveryLengthInPieces) {
+  std::mt19937 rng(222);
+  const Bytes data = test::RandomBytes(rng, 300);
+  for (int h = 0; h < kHashCount; ++h) {
+    const auto hash = CreateHash(h);
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      SCOPED_TRACE(std::string(HashName(h)) + " " + std::to_string(len));
+      const Bytes msg(data.begin(), data.begin() + len);
+      hash->Init();
+      InPieces(rng, msg, 200, [&](std::uint8_t* p, std::size_t n) { hash->Update(p, n); });
+      Bytes got(hash->GetHashSize() / 8);
+      hash->Final(got.data());
+      EXPECT_EQ(test::Hex(got), test::Hex(ReferenceDigest(h, data.data(), len)));
     }
   }
 }
